The bookkeeping for the samples replayed into a fresh decoder is harder to follow than it should be. Recording a sample can empty the list in two different branches and repeats the key-frame test, and a failed replay is tested for twice in a row. Simplify both, so that the rules for keeping and dropping samples read directly. Which samples are replayed and what callers get back must not change.

The end of `remember` decides what happens to `m_fromKeyFrame` for each compressed sample. Today it clears the list when `key` is true, then asks whether the sample is a key frame or the list is non-empty and below `kReplayLimit`. If so it appends the sample, and otherwise it clears the list. That makes two `clear()` calls with different meanings, and the `else` branch also covers an already empty list, where clearing does nothing. A reader has to combine both conditions to find the actual rule.

The rule is really two independent questions. The first is whether the existing content must go, which is so when a key frame arrives or the list is already full. The second is whether the sample belongs in the list, which is so when it is a key frame or there is still something to continue. Asked in that order, the second question needs no size check, because a full list has just been emptied and an empty list accepts only a key frame. I prefer this to naming the combined condition in a local variable, since that would keep the size and emptiness checks tied together and still need two outcomes.

With `kReplayLimit` at 4, take a list of four samples and a fifth that is not a key frame. The present condition is false because 4 is not below 4, so the `else` branch clears the list. Under the new lines, the size test clears it and the emptiness test then refuses the sample, so the list is empty either way. With two samples and another non-key sample, both forms append and give three. A key frame arriving at any size leaves exactly that one sample, in both forms.

In `renewAndReplay`, the loop breaks when `feed` fails, and the same `FAILED(hr)` test is repeated after the loop to clear the list and call `renew()` again. I handle the failure where it occurs and return from there, so the code after the loop is reached only when the replay succeeded. If the second of three samples fails, both forms skip the third, clear the list, renew once more and return the second sample's failure. The result of that last `renew()` must stay ignored, because the replay failure is what the caller should get. `PullLoop.cpp` compares the result with `S_OK`, so I keep returning `hr` at the end rather than introducing another value. I also keep iterating over the `replay` copy: the sink is a callback supplied from outside, and the copy keeps the iteration independent of the member list.

Tests should pin the boundary through the replayed samples: a key frame plus three others is replayed whole, a further non-key sample leaves nothing to replay, and later non-key samples do not start a list until the next key frame. A decoder that fails during the replay should also show that its failure code is returned and that the list is empty afterwards.

@@ -241,14 +241,11 @@
     key = IsRandomAccessUnit(data, length, m_hevc);
     buffer->Unlock();
   }
-  if (key) m_fromKeyFrame.clear();
-  // A key frame followed by three others fills the list to kReplayLimit. A fifth sample that is
-  // not a key clears it, and the list then stays empty until the next key frame.
-  if (key || (!m_fromKeyFrame.empty() && m_fromKeyFrame.size() < kReplayLimit)) {
-    m_fromKeyFrame.emplace_back(compressed);
-  } else {
-    m_fromKeyFrame.clear();
-  }
+  // A key frame starts the list anew. A key frame followed by three others fills it to
+  // kReplayLimit, and a fifth sample clears it even when it is not a key.
+  if (key || m_fromKeyFrame.size() >= kReplayLimit) m_fromKeyFrame.clear();
+  // An empty list takes only a key frame, so a cleared one stays empty until the next.
+  if (key || !m_fromKeyFrame.empty()) m_fromKeyFrame.emplace_back(compressed);
 }
 
 HRESULT VideoDecodeLoop::renewAndReplay(const FrameSink& sink) {
@@ -258,13 +255,13 @@
   const std::vector<ComPtr<IMFSample>> replay = m_fromKeyFrame;
   for (const ComPtr<IMFSample>& sample : replay) {
     hr = feed(sample.Get(), sink);
-    if (FAILED(hr)) break;
-  }
-  // A failed replay leaves an empty list and another fresh decoder; the second renew's result is
-  // ignored, and the replay failure is returned.
-  if (FAILED(hr)) {
-    m_fromKeyFrame.clear();
-    renew();
+    if (FAILED(hr)) {
+      // A failed replay leaves an empty list and another fresh decoder; the second renew's result
+      // is ignored, and the replay failure is returned.
+      m_fromKeyFrame.clear();
+      renew();
+      return hr;
+    }
   }
   return hr;
 }
